The report of a persisted chat turn gives one flat list of stored ids, so a caller cannot tell the user's records from the assistant's answer. Also return the non-entity record ids of each half, as written, under "turn_record_ids" with keys "user" and "assistant".

The report that persist_chat_turn builds has stored_ids taken straight from report.stored_ids, the store path, and turn_source_refs with one reference per half. The source references are split by half, but the ids are not. A caller who wants to show or review only the model's answer has to load the stored records and match them against the references. That distinction matters here, because a stored answer is model output and must not be taken for something the user said.

The function still holds both halves when it builds the report, so the split costs only a walk over user.batch and assistant.batch. I read the ids there, after the write, because a half whose words were already stored is written under ids that carry the turn id, and its batch is replaced at that point. Collecting the ids right after compiling would report ids that belong to an earlier turn. Deriving the half from the text of an id in stored_ids would rest on an id format that this function should not depend on.

Entities need care. The store merges an entity into the one with the same label, so the id in the half's batch may not be the id of the stored row, and both halves may name the same entity. I therefore leave ENT records out of the split instead of reporting an id that may not exist. They stay in stored_ids exactly as the store reports them.

Suppose the user half holds an entity ent:ada and a claim clm:u:0, and the assistant half holds ent:ada and clm:a:0. Today the caller gets those ids in one list with no owner. With the change, turn_record_ids is {"user": ["clm:u:0"], "assistant": ["clm:a:0"]}, and a half with only entities gives an empty array, not null. The existing keys keep their values and order, and the new key comes last. A test should store the same turn twice and check that the two reports share no id under turn_record_ids, and that each listed id traces back to the reference of its own half.

@@ -30,6 +30,16 @@
   for (const mirl::MIRLRecord& r : batch.records)
     if (ids.count(r.id)) return true;
   return false;
+}
+
+// The ids of a half's records in batch order, without its entities: the
+// store may merge an entity into one it already holds, under that one's id,
+// and both halves may name the same entity.
+py::Value record_ids_of(const mirl::IRBatch& batch) {
+  py::Value ids = py::Value::array();
+  for (const mirl::MIRLRecord& r : batch.records)
+    if (r.kind != mirl::RecordKind::ENT) ids.push_back(r.id);
+  return ids;
 }
 
 }  // namespace
@@ -85,10 +95,15 @@
   py::Value out = py::Value::object();
   out["stored_ids"] = report.stored_ids;
   out["store_path"] = report.store_path;
+  // Read after the write: a half given ids of this turn holds them by now.
+  py::Value record_ids = py::Value::object();
+  record_ids["user"] = record_ids_of(user.batch);
+  record_ids["assistant"] = record_ids_of(assistant.batch);
   py::Value refs = py::Value::object();
   refs["user"] = user_ref;
   refs["assistant"] = assistant_ref;
   out["turn_source_refs"] = std::move(refs);
+  out["turn_record_ids"] = std::move(record_ids);
   return out;
 }
 
